Some ImageRecord tests pass without checking what they claim. In the kill test, a child that crashes or fails to install counts as "not killed", and any garbage in the application counts as torn. No write is ever cut halfway. The record of an old application that could not be looked at is never read, and a leftover .part link or a stray file after a second installation goes unnoticed. A missing log line makes the failure test index an empty list. These tests should fail in such cases, because the record is what tells a torn application from a whole one.

I start with the kill test, because its gap is the most serious. For each call and occurrence it runs an installation in a child and asks `outcome.killedBy(SIGKILL)`. When the answer is no, it executes `continue`, on the assumption that the call did not occur that many times. That assumption holds only if the child finished normally, and nothing in the loop verifies it.

The support code makes this worse. A child that does not exit with 0 normally fails its test, but not when the test itself asks how the child ended, and `killedBy()` is such a question. Suppose the child dies of SIGSEGV in the round for `access` with occurrence 3. Today `killedBy(SIGKILL)` is false, the loop continues, and the crash is lost. The result of `installNew()` in that child is dropped as well, so a refused installation looks the same as a good one.

So a run that was not killed needs positive checks. I expect `outcome.exited(0)`, no log lines, the complete record as the only file of the journal, and `kNew` as the application. In the SIGSEGV example `exited(0)` is false and the test names the fault. I also wrap `installNew()` in an expectation inside the child. It is reached only when the fault did not strike, since a killed child never returns from the call. `excuse()` is the wrong tool here, because it accepts any end, which is exactly the present problem.

The second gap in the same loop is the classification. The conditional expression counts an application as old when it equals `kOld`, as whole when it equals `kNew`, and as torn otherwise. If the file held the word "garbage", `torn` would go up by one and help to satisfy `EXPECT_GT(torn, 0)`. The documentation of the library says that an interrupted write leaves the file empty or with a part of the new content, so I can demand that `now` is either `kOld` or a beginning of `kNew`. An empty file passes, "garbage" does not.

The fault description allows a kill at the call, or behind it when the call is shortened. The loop never sets `shortTo`, so every kill comes before the call has moved any bytes. The torn state that matters most, a few bytes of the new image at the start of the file, therefore never arises. I want one separate test for it rather than another dimension in the loop, because only `write` makes sense with a short count and the expected states can then be given exactly.

That test removes the version file first. Without a version there is no backup, so the installation writes the record first and the application second, and occurrences 1 and 2 pick them reliably. With `shortTo = 5` on the first write, the record's final name must not exist and the application must still equal `kOld`. With the same cut on the second write, the record must be complete and the application must equal `kNew.substr(0, 5)`.

After the cut record I also run a normal installation. The cut write probably leaves five bytes under the `.part` name, and the next installation has to cope with them. The symlink test already relies on whatever lies under that name being replaced, so expecting `VOS_OK` and a single complete record afterwards asks for nothing new from the library.

The test with each failing call has a comment saying that an old application that cannot be looked at is not named in the record. Its loop checks only the result and the messages for `open#2`, `fstat#1` and `pread#1`. A record that named an old image with a wrong length, or with sixteen bytes never read, would pass. The expected record is easy to build, because `recordOf` without its last argument describes one that names no old image.

I cannot read that record from the attempts of `failEachCall`. They all use the same paths, and `prepare` puts the released state back before each one, so only the files of the last attempt survive. Therefore I repeat just these three faults with `failCall` and look at the files after each. The existing checks on `attempts` stay, and `describe()` produces the same names that `at()` looks up, so one list of `FaultPoint` values serves both.

The test of a logged failure has a fault of its own. It expects exactly one message with a non-fatal expectation, and then it indexes `attempt.messages[0]`. If the library logs nothing, the first expectation fails, execution goes on, and the index reads an element of an empty vector, which is undefined behaviour. Instead of a clear failure for `openat` the whole test program may crash, and the remaining calls are not examined.

An `ASSERT_THAT` would prevent the bad access, but it would also leave the loop at the first failing call. I prefer one matcher that describes the whole line: `ElementsAre(AllOf(StartsWith(failed), EndsWith(...)))`. With an empty vector it reports a mismatch and the loop proceeds to `write`. It is also stricter than two substring checks, because both parts must now be at the ends of the line. The ENOTDIR case in the same test already expects a line of that exact shape, so the present output satisfies it. `HasSubstr` then has no use left, so its using declaration goes.

The symlink test puts a link under the record's name and another under the `.part` name. Afterwards it checks that the first is no longer a link, that the record is right and that the victim is intact. If the installation wrote the record through some third name, the `.part` link would still lie in the journal and the test would pass. Similarly, the second installation in the first test checks only the content of the new record. It does not look at its mode, at other files in the journal or at the log.

Those places need the same three facts: the journal holds one file with the record's name, its content is as expected, and its mode is 0600. I put them into a small helper, `expectOnlyRecord`, with an optional text that says which fault was at work. It compares the name and not just the number of files, so a single stray `.part` file does not count. In the kill test I keep the plain content comparison for killed runs, since the claim there concerns the record and not the rest of the directory.

No existing check becomes weaker. The first test loses its separate content, mode and count checks only because the helper makes them, and it gains the application's content after both installations. The bounds on `before`, `old`, `torn` and `whole` stay as they are. The failure texts of the kill test change from a form like `open2` to `open#2`, which matches the names that the other tests use. The additional cost is a handful of child processes.

@@ -7,10 +7,12 @@
 #include "vosFile/journal.h"
 
 using namespace vostest;
+using testing::AllOf;
 using testing::ElementsAre;
-using testing::HasSubstr;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
@@ -47,6 +49,14 @@
 }
 long installNew() { return installApplication(kNew); }
 
+/* The journal holds this record of the application and nothing else, such as a .part file. */
+void expectOnlyRecord(const std::string &record, const std::string &where = "") {
+    const std::string name = std::filesystem::path(recordName()).filename().string();
+    EXPECT_THAT(journalFiles(), ElementsAre(name)) << where;
+    EXPECT_EQ(fileContent(recordName()), record) << where;
+    EXPECT_EQ(modeOf(recordName()), 0600u) << where;
+}
+
 }  // namespace
 
 TEST(ImageRecord, TellsWhatWasInstalledOverWhatAndStays) {
@@ -60,16 +70,17 @@
         EXPECT_EQ(vosFileAppVerUpdate("2.0"), VOS_OK);
     });
     EXPECT_THAT(outcome.messages(), IsEmpty());
-    EXPECT_EQ(fileContent(recordName()), kRecord);
-    EXPECT_EQ(modeOf(recordName()), 0600u);
+    expectOnlyRecord(kRecord);
     EXPECT_EQ(modeOf(kJournal), 0700u);
-    EXPECT_THAT(journalFiles(), SizeIs(1));
+    EXPECT_EQ(fileContent(kApplication), kNew);
     // Installing kOld afterwards replaces the record, which now names kNew as the old image.
-    run([] {
+    const Outcome again = run([] {
         useJournal();
         EXPECT_EQ(installApplication(kOld), VOS_OK);
     });
-    EXPECT_EQ(fileContent(recordName()), recordOf(kApplication, kOld, kOld.substr(0, 16), kNew));
+    EXPECT_THAT(again.messages(), IsEmpty());
+    expectOnlyRecord(recordOf(kApplication, kOld, kOld.substr(0, 16), kNew));
+    EXPECT_EQ(fileContent(kApplication), kOld);
 }
 
 TEST(ImageRecord, AnImageThatIsRefusedAndAPackageLeaveNone) {
@@ -132,8 +143,11 @@
         std::filesystem::remove(kVersion);
         const Attempt attempt = failCall({.call = call}, useJournal, installNew);
         EXPECT_EQ(attempt.result, VOS_OK) << call;
-        EXPECT_THAT(attempt.messages, ElementsAre(HasSubstr(failed))) << call;
-        EXPECT_THAT(attempt.messages[0], HasSubstr(", the installation is not recorded.")) << call;
+        // One matcher for the whole line, so that a missing line is a mismatch and not an access
+        // to an element that does not exist.
+        EXPECT_THAT(attempt.messages,
+                    ElementsAre(AllOf(StartsWith(failed), EndsWith(", the installation is not recorded."))))
+            << call;
         expectNothingKept({attempt});
         EXPECT_THAT(journalFiles(), IsEmpty()) << call;
         EXPECT_EQ(fileContent(kApplication), kNew) << call;
@@ -162,9 +176,18 @@
     expectNothingKept(attempts);
     EXPECT_THAT(attempts, SizeIs(24));
     /* An old application that cannot be looked at is not named in the record. */
-    for (const char *const call : {"open#2", "fstat#1", "pread#1"}) {
+    const std::string unnamed = recordOf(kApplication, kNew, kNew.substr(0, 16));
+    for (const FaultPoint &point : {FaultPoint{.call = "open", .occurrence = 2}, FaultPoint{.call = "fstat"},
+                                    FaultPoint{.call = "pread"}}) {
+        const std::string call = describe(point);
         EXPECT_EQ(at(attempts, call).result, VOS_OK) << call;
         EXPECT_THAT(at(attempts, call).messages, IsEmpty()) << call;
+        // Each attempt above has replaced the files of the one before, so the record is read after
+        // an attempt of its own.
+        const Attempt attempt = failCall(point, prepare, installNew);
+        EXPECT_EQ(attempt.result, VOS_OK) << call;
+        expectOnlyRecord(unnamed, call);
+        EXPECT_EQ(fileContent(kApplication), kNew) << call;
     }
 }
 
@@ -181,7 +204,8 @@
         EXPECT_EQ(installNew(), VOS_OK);
     });
     EXPECT_FALSE(std::filesystem::is_symlink(recordName()));
-    EXPECT_EQ(fileContent(recordName()), kRecord);
+    // The link under the .part name is gone as well.
+    expectOnlyRecord(kRecord);
     EXPECT_EQ(fileContent("/tmp/victim"), "victim");
 }
 
@@ -198,26 +222,38 @@
         for (const char *const call : {"open", "openat", "read", "pread", "write", "fsync", "close", "renameat",
                                        "flock", "access", "remove", "fstat", "syncfs"}) {
             putReleased();
+            const FaultPoint point{.call = call, .occurrence = occurrence, .ends = true};
+            const std::string where = describe(point);
             const Outcome outcome = run([&] {
                 useJournal();
-                Faults::arm({.call = call, .occurrence = occurrence, .ends = true});
-                installNew();
+                Faults::arm(point);
+                // Only a child that is not killed comes to compare the result.
+                EXPECT_EQ(installNew(), VOS_OK);
             });
-            // A run not killed means this call did not occur that many times.
-            if (!outcome.killedBy(SIGKILL)) continue;
+            // A run not killed means this call did not occur that many times. Asking for the signal
+            // excuses any other end of the child, so a crash or a failed installation has to be
+            // ruled out here.
+            if (!outcome.killedBy(SIGKILL)) {
+                EXPECT_TRUE(outcome.exited(0)) << where;
+                EXPECT_THAT(outcome.messages(), IsEmpty()) << where;
+                expectOnlyRecord(kRecord, where);
+                EXPECT_EQ(fileContent(kApplication), kNew) << where;
+                continue;
+            }
             ++calls;
             const std::string now = fileContent(kApplication);
             // Without a record the installation must not have begun: the old application and the
             // version are still there.
             if (!present(recordName())) {
-                EXPECT_EQ(now, kOld) << call << occurrence;
-                EXPECT_TRUE(present(kVersion)) << call << occurrence;
+                EXPECT_EQ(now, kOld) << where;
+                EXPECT_TRUE(present(kVersion)) << where;
                 ++before;
                 continue;
             }
             // A record present must be exactly kRecord; the application then counts as old, whole
-            // or torn by its content.
-            EXPECT_EQ(fileContent(recordName()), kRecord) << call << occurrence;
+            // or torn by its content. A torn one is empty or holds the beginning of the new one.
+            EXPECT_EQ(fileContent(recordName()), kRecord) << where;
+            EXPECT_TRUE(now == kOld || kNew.starts_with(now)) << where;
             (now == kOld ? old : now == kNew ? whole : torn) += 1;
         }
     }
@@ -227,3 +263,33 @@
     EXPECT_GT(torn, 0);
     EXPECT_GT(whole, 3);
 }
+
+/* The kills above come before a call has done anything. Here a write moves five bytes, and then the process is killed. */
+TEST(ImageRecord, AWriteThatIsCutLeavesNoHalfRecordButATornApplication) {
+    const auto cutWrite = [](int occurrence) {
+        putReleased();
+        // Without a version there is no backup: the first write is that of the record, the second
+        // that of the application.
+        std::filesystem::remove(kVersion);
+        const Outcome outcome = run([&] {
+            useJournal();
+            Faults::arm({.call = "write", .occurrence = occurrence, .shortTo = 5, .ends = true});
+            installNew();
+        });
+        EXPECT_TRUE(outcome.killedBy(SIGKILL)) << occurrence;
+    };
+    cutWrite(1);
+    EXPECT_FALSE(present(recordName()));
+    EXPECT_EQ(fileContent(kApplication), kOld);
+    // Whatever the cut write has left in the journal does not disturb the next installation.
+    run([] {
+        useJournal();
+        EXPECT_EQ(installNew(), VOS_OK);
+    });
+    expectOnlyRecord(kRecord);
+    EXPECT_EQ(fileContent(kApplication), kNew);
+
+    cutWrite(2);
+    expectOnlyRecord(kRecord);
+    EXPECT_EQ(fileContent(kApplication), kNew.substr(0, 5));
+}
